Window declarations can carry sizes that contradict each other, and to_window_config passes them to the framework unchanged. A window can declare an initial size larger than its max_size or smaller than its min_size, or a min_size larger than its max_size. What such a window then looks like is left to the framework.

The window configuration handed over should always be consistent, separately for width and height: the initial size lies within the declared limits, and the minimum wins where the two limits conflict. Sizes that already agree must come through unchanged, absent limits must stay absent, and the context must keep its declared values.

window_config copies the three sizes of a declaration independently. inner_size goes into w.width and w.height, and min_size and max_size are each wrapped in an fw::LogicalSize if present. At no point in that sequence is one size compared with another, so a contradiction in the declaration becomes a contradiction in the fw::WindowConfig.

The contradiction is easy to write by accident. min_size and max_size are optional, but inner_size is read without any check, so every declaration carries one. When an author sets only max_size, inner_size probably holds a default that the author never looked at. Restricting a window to a small maximum is then enough to produce an initial size above the limit.

Take a declaration with inner_size 800 by 600 and max_size 400 by 300. Today the framework receives a width of 800 and a height of 600 together with a maximum of 400 by 300. Whether the window opens at 800 and snaps back on the first resize, or opens at 400, is probably up to the framework and the platform. With the new behaviour the width is 400, the height is 300 and the maximum is still 400 by 300, so there is only one possible reading.

The second kind of contradiction is between the limits themselves. Suppose inner_size is 450 by 600, min_size is 500 by 200 and max_size is 400 by 300. Today all three go through as they stand, and no width satisfies both limits. I need a rule for which limit wins, and I choose the minimum: a minimum usually protects a layout that breaks when it gets narrower, while exceeding a maximum mostly costs looks. So the maximum width is raised to 500 and its height stays 300. The initial size is then lowered to 450 by 300 and raised to 500 by 300, and the minimum is untouched.

That example also shows why the limits have to be settled before the initial size. If I only clamped inner_size against both limits as declared, its width would end at 500 while the maximum still said 400, and the result would contradict itself again. Once the maximum is at least the minimum on both sides, lowering to the maximum and then raising to the minimum lands inside the range. Width and height are handled separately, because a declaration can be wrong on one side and right on the other, and the correct side should not move.

I considered dropping a conflicting limit or rejecting the declaration. Dropping max_size because its width is wrong would also lose a perfectly good height. Rejecting would need a way to report failure, and to_window_config returns a plain fw::AppConfig; an application that starts today would stop starting over a size. Adjusting the numbers keeps as much of the declaration as can be satisfied.

The adjustment belongs in a small function that takes the declaration and returns all three sizes, with window_config reading from that result. Writing the comparisons between the existing assignments would spread one rule over several lines and make its order easy to break. I keep the working values in the declaration's own member types through decltype, rather than comparing after conversion to fw::LogicalSize. That way the rule does not depend on how the framework stores sizes, and the conversion to fw::LogicalSize stays as it is. The comparisons themselves only need width and height members, so two short templates, one raising and one lowering, cover every combination.

Working on copies matters for another reason. The handler from make_invoke_handler shares ownership of the context and reads it on each call, so the context must not be altered while the windows are translated. It is const there anyway, and anything that reads a window declaration during an invocation continues to get the declared numbers. The comment at the top of the file says the translation is field by field, which is no longer the whole truth for sizes, so it has to mention the exception and the fact that the context is unaffected.

Absent limits need no special value. If neither optional is set, no comparison runs and inner_size passes through, and the existing rule that an absent optional is skipped, leaving the framework's default in place, still holds. Equal values also pass unchanged, since every comparison is strict. A limit of zero that is explicitly declared counts as a real limit, because the optional already expresses absence. The position assignments that follow have nothing to do with this and stay as they are.

Tests should pin down the two examples above with their exact numbers, including the limits in the result. They should also cover an initial size below the minimum, a case where only one side is out of range, and a consistent declaration that comes through with identical values. One more check should confirm that missing limits are not set by the translation, and another that the context still holds its declared sizes afterwards. An existing check that relies on contradictory sizes being copied verbatim would need a look, but I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the application context into what the framework takes: an AppConfig holding the windows,
  * and a handler for invocations. to_window_config translates the declarations once, field by
- * field, while the handler from make_invoke_handler shares ownership of the context and reads it
- * on each call. Invocations go to handle_invocation, which is also given serve_plugin_command for
- * the commands addressed to plugins.
+ * field, except that the sizes of a window are first brought into agreement with each other. The
+ * handler from make_invoke_handler shares ownership of the context and reads it on each call, so
+ * it still sees the sizes as declared. Invocations go to handle_invocation, which is also given
+ * serve_plugin_command for the commands addressed to plugins.
  */
 #include "src/app_context.h"
 
@@ -13,18 +14,53 @@
 namespace tovrane {
 namespace {
 
+// Makes each side of the size at least as long as the same side of the limit.
+template <typename Size, typename Limit>
+void raise_to(Size& size, const Limit& limit) {
+    if (size.width < limit.width) size.width = limit.width;
+    if (size.height < limit.height) size.height = limit.height;
+}
+
+// Makes each side of the size at most as long as the same side of the limit.
+template <typename Size, typename Limit>
+void lower_to(Size& size, const Limit& limit) {
+    if (limit.width < size.width) size.width = limit.width;
+    if (limit.height < size.height) size.height = limit.height;
+}
+
+// The sizes of one window, in the types the declaration holds them in.
+struct WindowSizes {
+    decltype(config::WindowDeclaration::inner_size) inner_size;
+    decltype(config::WindowDeclaration::min_size) min_size;
+    decltype(config::WindowDeclaration::max_size) max_size;
+};
+
+// A declaration may contradict itself, for instance with a max_size below the inner_size. The
+// sizes returned here satisfy min <= inner <= max for width and height separately. Sizes that
+// already agree are returned as declared, and an absent limit stays absent.
+WindowSizes consistent_sizes(const config::WindowDeclaration& d) {
+    WindowSizes sizes{d.inner_size, d.min_size, d.max_size};
+    // The limits are settled first, with the minimum winning. Otherwise an inner size raised to
+    // the minimum could end up above the maximum.
+    if (sizes.min_size && sizes.max_size) raise_to(*sizes.max_size, *sizes.min_size);
+    if (sizes.max_size) lower_to(sizes.inner_size, *sizes.max_size);
+    if (sizes.min_size) raise_to(sizes.inner_size, *sizes.min_size);
+    return sizes;
+}
+
 fw::WindowConfig window_config(const config::WindowDeclaration& d) {
     fw::WindowConfig w;
     w.label = d.label;
     w.url = d.url;
     w.title = d.title;
     w.create = d.create_at_startup;
-    w.width = d.inner_size.width;
-    w.height = d.inner_size.height;
+    const WindowSizes sizes = consistent_sizes(d);
+    w.width = sizes.inner_size.width;
+    w.height = sizes.inner_size.height;
     // An absent optional is skipped rather than written as zero, so the framework's own default
     // for that field stays in place.
-    if (d.min_size) w.min_size = fw::LogicalSize{d.min_size->width, d.min_size->height};
-    if (d.max_size) w.max_size = fw::LogicalSize{d.max_size->width, d.max_size->height};
+    if (sizes.min_size) w.min_size = fw::LogicalSize{sizes.min_size->width, sizes.min_size->height};
+    if (sizes.max_size) w.max_size = fw::LogicalSize{sizes.max_size->width, sizes.max_size->height};
     if (d.position) {
         w.x = d.position->x;
         w.y = d.position->y;
